The close-request tool can mislead the end-to-end test that relies on it. When the window id names no existing window, it says that the window does not take WM_DELETE_WINDOW, which sends the reader looking for a fault in the client. When the window disappears just before the request is sent, the tool exits with 0 although the server refused the event. It should say that the window does not exist, report other server errors and a lost connection as such, and exit with 0 only once the server has accepted the request. Failures of this kind should exit with 1.

The tool asks the server for the window's WM_PROTOCOLS property, looks for WM_DELETE_WINDOW in it and then sends the client message. Both requests can be refused by the server, and the present code loses that answer in both places. The property request passes nullptr where xcb_get_property_reply would hand back the error. The event goes out through the unchecked xcb_send_event, after which only the result of xcb_flush is looked at.

The first loss gives a wrong explanation. If the property reply is null, the block under if (property) is skipped, asked stays false, and the code falls into the branch that says the window does not take WM_DELETE_WINDOW. That sentence is right for a client that never set the protocol, but wrong for a window that does not exist or a connection that broke. With the argument 0x400001 and no such window on the server, the tool now prints "window 0x400001 does not take WM_DELETE_WINDOW". With the error kept, it prints "window 0x400001 does not exist" and returns 1.

The second loss is worse, because it looks like success. A positive result from xcb_flush means that the bytes were written to the connection, not that the server accepted the request. Suppose window 0x400001 still lists WM_DELETE_WINDOW when the property is read, but is destroyed before the event arrives. The server answers with a Window error, which nobody reads, failed is 0 and the tool returns 0. The test would then wait for a reaction that cannot come. With a checked request the error comes back, and the tool prints "window 0x400001 does not exist" and returns 1.

I use xcb_send_event_checked with xcb_request_check, rather than keeping the flush and polling for an error afterwards. A poll straight after the flush could run before the server has answered, so it would miss the error it is meant to catch. xcb_request_check flushes by itself and waits until the outcome is known, which makes the separate xcb_flush unnecessary. The cost is one round trip, which does not matter in a tool that sends a single event. A separate existence query before the property request would not help either, since the window could still vanish after it.

A null error needs care, because it has two meanings. From xcb_request_check it normally means success, but it is also what comes back when the connection is broken, so I test xcb_connection_has_error as well. For the property request, a null reply with a null error means the connection was lost. Both places need the same wording, the same freeing of the error and the same disconnect, so they share a small static helper, giveUp. It distinguishes the Window error, any other error code and a missing error. Another code is possible: xcbAtom returns XCB_ATOM_NONE when the server gives no answer, and reading a property of that name should be refused with an Atom error, code 5. Calling that a missing window would only create a new wrong message.

An existing window without WM_PROTOCOLS is a different case. The server sends a normal reply with an empty value, so property is not null, count is 0 and the existing message about WM_DELETE_WINDOW still appears, which is correct there. Since a null reply now returns early, the atom loop no longer needs to sit inside a condition. I also put the exit statuses into the usage comment, because a script that calls the tool has to know what 0 promises. It promises that the server accepted the event, not that the client has acted on it.

A test should pin down three things on a bare server. An id that belongs to no window gives the "does not exist" text and status 1. A window without the protocol keeps its present message. A window that lists WM_DELETE_WINDOW receives the message and the tool returns 0. The window vanishing between the two requests is hard to provoke reliably, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -4,11 +4,30 @@
 // it because nothing on its bare X server would ever send one (xdotool only destroys windows).
 //
 // Usage: e2e-close-request WINDOW-ID (decimal or 0x hexadecimal); DISPLAY names the server.
+// Exits with 0 once the server has accepted the request, with 1 when the request could not be
+// made, and with 2 when the arguments are wrong.
 
 #include "toolkit/xcb_atom.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// Says why a request about the window failed, cleans up and returns the exit status. The error
+// is null when the connection broke before the server answered.
+static int giveUp(xcb_connection_t *connection, unsigned long id, const char *action,
+                  xcb_generic_error_t *error)
+{
+    if (!error)
+        std::fprintf(stderr, "lost the display while %s of window 0x%lx\n", action, id);
+    else if (error->error_code == XCB_WINDOW)
+        std::fprintf(stderr, "window 0x%lx does not exist\n", id);
+    else
+        std::fprintf(stderr, "%s of window 0x%lx failed with X error %d\n", action, id,
+                     int(error->error_code));
+    std::free(error);
+    xcb_disconnect(connection);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,16 +52,17 @@
 
     // A window manager only sends the request to a client that asked for it.
     bool asked = false;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (property) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
-        const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            asked = asked || atoms[i] == deleteWindow;
-        std::free(property);
-    }
+        &error);
+    if (!property)
+        return giveUp(connection, id, "reading WM_PROTOCOLS", error);
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+    const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        asked = asked || atoms[i] == deleteWindow;
+    std::free(property);
     if (!asked) {
         std::fprintf(stderr, "window 0x%lx does not take WM_DELETE_WINDOW\n", id);
         xcb_disconnect(connection);
@@ -57,9 +77,13 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    const int failed = xcb_flush(connection) <= 0;
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // Waits for the server's verdict; a broken connection gives no error here either.
+    error = xcb_request_check(connection, sent);
+    if (error || xcb_connection_has_error(connection))
+        return giveUp(connection, id, "requesting the close", error);
     xcb_disconnect(connection);
-    return failed;
+    return 0;
 }
